The RTP code in the media engine works out octet positions by hand wherever it touches a packet. The header parser, the telephone event parser and the functions that build packets each index raw memory with their own literal offsets, and the parsers add their own length checks. A field's place and the check that guards it therefore sit apart, and a layout change means recounting several functions. Please rework this so that fields are read and written in wire order, with bounds and positions tracked in one place. Accepted packets, refused packets and the octets sent must stay exactly as they are.

The code that handles packets here knows the wire layout only as literal indices. `parseRtpHeader` reads the marker from `data[1]`, the sequence from `data + 2`, the timestamp from `data + 4` and the SSRC from `data + 8`. `writeRtpHeader` repeats the same positions on the way out. `parseTelephoneEvent` and `buildEventPacket` do the same for the four-octet event block. Nothing in this is wrong today, but each function has to be recounted by whoever changes it.

The length checks are the more awkward half. `parseRtpHeader` first requires 12 octets, then moves `offset` past the contributing sources and compares it with `length`. For an extension it tests `offset + 4 > length`, moves `offset` again and compares once more. Each comparison is correct, but the reader has to pair it mentally with the access it protects. The access to the extension's length field, `data + offset + 2`, is covered by a check that speaks of 4 octets, for example.

I want the position and the bound to belong to one small object instead. A reader that holds the data, the length and the current offset can refuse any step that goes past the end. The parser then becomes a list of fields in the order in which they appear on the wire. A matching writer does the same for output, and its running length replaces the hand-added packet sizes.

For failure handling I choose a sticky flag over a boolean result from every read. If each read returned a bool, the parser would need a branch after every field, which is noisier than the present code. With a sticky flag, a step past the end yields zero, every later step fails too, and the caller asks `ok()` once. The rule that makes this safe is that no value is used for a decision that matters, or handed out, before `ok()` has been checked.

Exceptions would also shorten the parser, but both parsers answer false for bad input, and a malformed datagram is ordinary input for a receiver. Keeping the bool results at the public functions means callers see no difference. The new types stay in the anonymous namespace, so the header that declares the public functions needs no change.

The existing big-endian helpers `read16`, `read32`, `write16` and `write32` stay as they are. They already get the shifts right, and the reader and writer only need to call them at the current position. Duplicating the shifts inside the new types would create a second place to get byte order wrong.

One property of `parseRtpHeader` needs care: a refused packet leaves `header` untouched. Since fields are now read before all checks are finished, they go into a local `RtpHeader` first and are copied over only after the padding check. `parseTelephoneEvent` gets the same treatment with three local values, so `event` also keeps its old contents when the payload is shorter than 4 octets.

The version test moves from the very start to the point where the walk is complete. That changes no outcome, because a packet with the wrong version is refused either way and the walk has no side effects outside the function. The cost is a few extra steps for such a packet. A null pointer is treated as a packet of length zero by the reader, so the first read fails and both parsers still answer false.

The padding block remains as it is. It reads `data[length - 1]`, which is safe because the successful walk has proved that at least 12 octets exist. It also relies on `offset` never exceeding `length`, and the reader guarantees that by advancing only when the step fits. Padding is counted from the end of the packet, so it does not fit a forward walk, and pressing it into the reader would gain nothing.

A truncated extension is a good example. Take 16 octets whose first octet is 0x90 and whose extension length field is 1. At present `offset` is 12, the test `offset + 4 > length` passes with 16 against 16, then `offset` becomes 20 and the packet is refused. In the new form the reader stands at 12, skips 2, reads the value 1 and stands at 16; skipping 4 more with nothing remaining fails, so the packet is refused again. With 20 octets both forms accept it, with a payload offset of 20 and a payload length of 0.

For an event, take the payload 05 8A 01 40. Both forms give event 5, the end flag set, volume 10 and duration 320. With only the first three octets, the present check `length < 4` refuses it. In the new form the two single reads succeed, the 16-bit read finds one octet left and fails, and the result is false again. Octets after the fourth are still ignored, because nobody asks the reader what remains.

On the sending side, `buildMediaPacket` and `buildEventPacket` still call `writeRtpHeader`, and the writer continues from the length it returns. A media payload of 160 octets gives 172 before protection, as the present sum of header and `payloadSize_` does, and an event packet gives 16. The payload pattern stays the low octet of the sequence number. The writer checks no capacity, because the public `writeRtpHeader` receives only a pointer and cannot say how much room there is; that stays the caller's duty.

The benchmark calls `buildMediaPacket` and `writeRtpHeader` directly, so these are hot enough that somebody measures them. The reader and writer are tiny classes with inline members and no allocation, so I expect the compiler to reduce them to much the same code, though this probably deserves one run of the benchmark. The fuzzer calls `parseRtpHeader` on its packets, which suits a change whose main risk is a boundary off by one.

Tests should pin the boundaries and not the new types. For the header, that means 11 and 12 octets, contributing sources that end exactly at the packet's end and one octet beyond it, and an extension cut inside its own 4-octet header as well as inside its words. A refused packet should leave a prefilled `RtpHeader` unchanged. For events, 3, 4 and 5 octets are the interesting lengths, and a byte comparison of one written header fixes the output side.

@@ -48,33 +48,105 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Walks a packet in wire order. A step past the end reads as zero and leaves the reader failed for
+// good, so a caller takes a run of fields and asks ok() once before it relies on them. Null data
+// counts as an empty packet.
+class PacketReader {
+public:
+    PacketReader(const uint8_t* data, std::size_t length) : data_(data), length_(data != nullptr ? length : 0) {}
+
+    uint8_t take8() {
+        const uint8_t* p = advance(1);
+        return p != nullptr ? p[0] : uint8_t{0};
+    }
+    uint16_t take16() {
+        const uint8_t* p = advance(2);
+        return p != nullptr ? read16(p) : uint16_t{0};
+    }
+    uint32_t take32() {
+        const uint8_t* p = advance(4);
+        return p != nullptr ? read32(p) : uint32_t{0};
+    }
+    void skip(std::size_t count) { advance(count); }
+
+    bool ok() const { return ok_; }
+    // Never more than the packet's length.
+    std::size_t offset() const { return offset_; }
+
+private:
+    const uint8_t* advance(std::size_t count) {
+        if (!ok_ || count > length_ - offset_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* p = data_ + offset_;
+        offset_ += count;
+        return p;
+    }
+
+    const uint8_t* data_;
+    std::size_t length_;
+    std::size_t offset_ = 0;
+    bool ok_ = true;
+};
+
+// Appends fields in wire order behind the `written` octets that `out` already holds. It knows no
+// capacity: the caller provides the room.
+class PacketWriter {
+public:
+    explicit PacketWriter(uint8_t* out, std::size_t written = 0) : out_(out), length_(written) {}
+
+    void put8(uint8_t v) { out_[length_++] = v; }
+    void put16(uint16_t v) {
+        write16(out_ + length_, v);
+        length_ += 2;
+    }
+    void put32(uint32_t v) {
+        write32(out_ + length_, v);
+        length_ += 4;
+    }
+    void fill(uint8_t v, std::size_t count) {
+        std::memset(out_ + length_, v, count);
+        length_ += count;
+    }
+
+    // Counts the octets written before this writer too.
+    std::size_t length() const { return length_; }
+
+private:
+    uint8_t* out_;
+    std::size_t length_;
+};
+
 }  // namespace
 
 // Walks the variable parts in wire order, checking each length before reading past it. `header` is
 // filled only after every check has passed, so a refused packet leaves it unchanged.
 bool parseRtpHeader(const uint8_t* data, std::size_t length, RtpHeader& header) {
-    if (data == nullptr || length < 12 || (data[0] >> 6) != 2) {
-        return false;
-    }
+    PacketReader reader(data, length);
+    const uint8_t flags = reader.take8();
+    const uint8_t markerAndType = reader.take8();
+    RtpHeader parsed;
+    parsed.marker = (markerAndType & 0x80) != 0;
+    parsed.payloadType = markerAndType & 0x7f;
+    parsed.sequence = reader.take16();
+    parsed.timestamp = reader.take32();
+    parsed.ssrc = reader.take32();
     // The low four bits count the 4-byte contributing sources: a first octet of 0x82 puts the
     // offset at 12 + 8 = 20.
-    std::size_t offset = 12 + 4u * (data[0] & 0x0f);
-    if (offset > length) {
+    reader.skip(4u * (flags & 0x0f));
+    if ((flags & 0x10) != 0) {
+        reader.skip(2);  // the extension's identifier
+        // The extension's length field counts 32-bit words without its own 4-byte header, so a
+        // value of 1 leaves 4 bytes to skip after it.
+        reader.skip(4u * reader.take16());
+    }
+    if (!reader.ok() || (flags >> 6) != 2) {
         return false;
     }
-    if ((data[0] & 0x10) != 0) {
-        if (offset + 4 > length) {
-            return false;
-        }
-        // The extension's length field counts 32-bit words without its own 4-byte header, so a
-        // value of 1 skips 8 bytes.
-        offset += 4 + 4u * read16(data + offset + 2);
-        if (offset > length) {
-            return false;
-        }
-    }
+    const std::size_t offset = reader.offset();
     std::size_t end = length;
-    if ((data[0] & 0x20) != 0) {
+    if ((flags & 0x20) != 0) {
         const uint8_t padding = data[length - 1];
         // The padding count includes its own octet, so zero is invalid. `end - offset` cannot
         // wrap, because offset was checked against length above.
@@ -83,11 +155,7 @@
         }
         end -= padding;
     }
-    header.marker = (data[1] & 0x80) != 0;
-    header.payloadType = data[1] & 0x7f;
-    header.sequence = read16(data + 2);
-    header.timestamp = read32(data + 4);
-    header.ssrc = read32(data + 8);
+    header = parsed;
     header.payloadOffset = offset;
     header.payloadLength = end - offset;
     return true;
@@ -97,24 +165,29 @@
 // sources. Marker and type share an octet: type 101 with the marker gives 0xE5.
 std::size_t writeRtpHeader(uint8_t* out, uint8_t payloadType, bool marker, uint16_t sequence, uint32_t timestamp,
                            uint32_t ssrc) {
-    out[0] = 0x80;
-    out[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7f));
-    write16(out + 2, sequence);
-    write32(out + 4, timestamp);
-    write32(out + 8, ssrc);
-    return 12;
+    PacketWriter writer(out);
+    writer.put8(0x80);
+    writer.put8(static_cast<uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7f)));
+    writer.put16(sequence);
+    writer.put32(timestamp);
+    writer.put32(ssrc);
+    return writer.length();
 }
 
 // Octets after the first four are ignored. The second octet holds the end flag and a six-bit
 // volume, so 0x8A reads as an end packet with volume 10.
 bool parseTelephoneEvent(const uint8_t* payload, std::size_t length, TelephoneEvent& event) {
-    if (payload == nullptr || length < 4) {
+    PacketReader reader(payload, length);
+    const uint8_t code = reader.take8();
+    const uint8_t endAndVolume = reader.take8();
+    const uint16_t duration = reader.take16();
+    if (!reader.ok()) {
         return false;
     }
-    event.event = payload[0];
-    event.end = (payload[1] & 0x80) != 0;
-    event.volume = payload[1] & 0x3f;
-    event.duration = read16(payload + 2);
+    event.event = code;
+    event.end = (endAndVolume & 0x80) != 0;
+    event.volume = endAndVolume & 0x3f;
+    event.duration = duration;
     return true;
 }
 
@@ -230,26 +303,25 @@
 }
 
 int RtpSender::buildMediaPacket(uint8_t* out) {
-    const std::size_t header =
-        writeRtpHeader(out, static_cast<uint8_t>(payloadType_), false, sequence_, timestamp_, ssrc_);
+    PacketWriter writer(
+        out, writeRtpHeader(out, static_cast<uint8_t>(payloadType_), false, sequence_, timestamp_, ssrc_));
     // A recognisable synthetic payload: the sequence's low octet repeated.
-    std::memset(out + header, static_cast<int>(sequence_ & 0xff), static_cast<std::size_t>(payloadSize_));
-    return finish(out, static_cast<int>(header) + payloadSize_);
+    writer.fill(static_cast<uint8_t>(sequence_ & 0xff), static_cast<std::size_t>(payloadSize_));
+    return finish(out, static_cast<int>(writer.length()));
 }
 
 int RtpSender::buildEventPacket(uint8_t* out, bool end) {
     // The marker goes on a tone's first packet only, so nextPackets() must leave the Starting
     // state after this call, not before it.
     const bool first = eventState_ == EventState::Starting;
-    const std::size_t header =
-        writeRtpHeader(out, static_cast<uint8_t>(eventPayload_), first, sequence_, eventTimestamp_, ssrc_);
-    uint8_t* block = out + header;
-    block[0] = static_cast<uint8_t>(event_);
-    block[1] = static_cast<uint8_t>((end ? 0x80 : 0) | kEventVolume);
+    PacketWriter writer(
+        out, writeRtpHeader(out, static_cast<uint8_t>(eventPayload_), first, sequence_, eventTimestamp_, ssrc_));
+    writer.put8(static_cast<uint8_t>(event_));
+    writer.put8(static_cast<uint8_t>((end ? 0x80 : 0) | kEventVolume));
     // The field has 16 bits; a tone longer than 65535 units (about 8.2 s at 8000 Hz) stays at the
     // maximum instead of wrapping to a small value.
-    write16(block + 2, static_cast<uint16_t>(std::min(eventDuration_, 0xffff)));
-    return finish(out, static_cast<int>(header) + 4);
+    writer.put16(static_cast<uint16_t>(std::min(eventDuration_, 0xffff)));
+    return finish(out, static_cast<int>(writer.length()));
 }
 
 // Appends at most one packet per call, and a tone takes the place of media. With no event payload
